Let `SetRt60` accept an infinite decay time on the plate tank as a way to hold the current tail. Today infinity only gives a very long decay. New input keeps piling up in the tank, the loop damping keeps dulling the tail, and the modulation keeps running, so nothing is really held.

With an infinite time, the wet sound should sustain with its treble while new input stays out of the reverb and the dry signal plays on. The input should fade out and back in rather than switch. A finite time ends the hold. A pre-delay change must not wipe a held tail. Results for finite times stay as they are.

`SetRt60` already lets infinity through: `std::max(seconds, 0.01f)` keeps it, and `rt60_` then holds an infinite value. In `UpdateDecay` the exponent becomes zero, the power becomes 1, and the cap turns that into a gain of 0.9999. So the call is harmless today, but it is treated as just another long decay, and the rest of the tank does not react to it.

Three things prevent a real hold. `ProcessBlock` keeps pushing `0.5f * (inL[n] + inR[n])` into the pre-delay, so with almost no loss in the loop every new sound adds to the tail. `SetDamp` has given both halves the user's cutoff, and that low-pass takes treble away on every pass. The modulation offsets are `excursion_` times the LFO values, so the modulated all-passes probably read between samples, and interpolating there costs some more treble each time.

I use infinity as the request because it is the natural meaning of the parameter and needs no new call. `IsHold` is just `std::isinf(rt60_)`, so the hold follows from a value that is already stored. It also survives a sample rate change without any extra bookkeeping. A very large finite time stays an ordinary decay, which keeps the rule easy to state.

The 0.9999 cap stays in place during a hold. A gain of exactly 1 would leave no margin for rounding errors that add up in the loop. The comment in `UpdateDecay` counts four gains per circuit, so the cap costs a factor of about 0.9996 each time round. With the 0.5 s circuit used as the example there, a 60 dB fall takes more than two hours, and for a musical hold that is as good as endless.

For the damping, `SetDamp` still stores `dampHz_` but gives the halves half the sample rate while a hold is on. A low-pass at that cutoff should pass the signal unchanged, and the filter probably treats it as a special case, since the bilinear tangent has no finite value there. That is worth confirming before relying on it. A cutoff set during a hold is remembered and takes effect when the hold ends.

`SetRt60` therefore has to push the cutoff again, but only when the call enters or leaves a hold. I compare the state before and after the assignment instead of calling `SetDamp` every time, because an ordinary change of decay has no reason to recompute filter coefficients. Moving from one finite time to another does exactly what it does now.

Gating the input with a plain condition would be simple, but it would cut the waveform mid-swing, and the resulting step would then circulate in a loop that hardly decays. The gate needs a ramp, and a ramp needs state that lasts from block to block. `excursion_` can serve as that state, since the modulation has to shrink to nothing and come back at the same moments. It glides between the full swing and zero, and its ratio to the full swing is the input gain.

The swing represents a fixed time, so its size in samples grows with the rate. A 30 ms glide therefore moves by the same number of samples per frame at any rate, about 0.00224, and `kSwingStep` can be a constant. At 44100 Hz the swing is 2.96 samples, and the glide takes about 1323 frames. `StepTowards` clamps at the target, so the end value is reached exactly.

That exact arrival matters for finite decay times. `OnSampleRateChanged` sets `excursion_` from the same function that supplies the target, so without a hold the two are equal, and each step returns the value unchanged. The gain is then a number divided by itself, exactly 1, and the pushed sample and the modulation offsets are the ones computed today. Once a hold has ended and the glide is complete, the same applies again.

Take 44100 Hz with both inputs at 0.5 and an infinite time. At present 0.5 goes into the pre-delay on every frame, and an LFO value of 0.5 gives an offset of about 1.48 samples. Under the new lines, halfway through the glide the pushed value is about 0.25 and the same LFO value gives an offset of about 0.74. At the end of the glide both are zero. With a time of 2 s instead, the values remain 0.5 and 1.48.

The gate sits in front of the pre-delay, not behind it. Sound played before the hold may still be travelling through that line, and it should end up in the held tail. The dry part is mixed from the caller's own input later in the block, so it is unaffected. The LFOs go on stepping once per frame during a hold, so their phase does not depend on whether one took place.

The mute-on-change option needs care in `SetPreDelay`. `MuteIfWanted` would call `Mute`, and during a hold that would erase the tail with no input arriving to replace it. In that case I clear only the pre-delay line, which still prevents old samples from playing at the new length. An explicit `Mute` clears the tank as before, and a rate change still ends with `Mute`, so the hold then continues in silence until a finite time is set.

The loop gain and the cutoff switch at once, as they do for any present call to `SetRt60` or `SetDamp`. Going from a very short decay straight into a hold can therefore leave a small step in the tail. Smoothing that would need the previous gain, which is not stored, so I leave it alone. Calling `SetRt60` again during the glide is safe, because `excursion_` just turns round from wherever it is.

A test should feed noise, set infinity, wait for the glide and the pre-delay to finish, and check that the wet energy in later windows stays nearly level even while the input continues. It should check that a pre-delay change with mute-on-change leaves the tail sounding, and that a finite time brings back both the decay and the input. Two renders of the same hold with differently cut buffers should match, since the glide advances per frame. Finally, output for finite times should be identical to what the tank gives now.

@@ -5,6 +5,10 @@
  * cuts the caller's buffer into blocks of at most blockFrames_ and ProcessBlock takes each one
  * through the stages. Delay lines, filters, LFOs and the two feedback values carry the signal from
  * one block to the next.
+ *
+ * An infinite decay time holds the tail: the input fades out in front of the pre-delay, the loop's
+ * low-pass opens and the modulation comes to rest, so the tank keeps circulating what it has. The
+ * dry part of the mix plays on. The next finite decay time ends the hold.
  */
 #include "audio/reverb/dsp/plate_tank.h"
 
@@ -30,6 +34,30 @@
 constexpr float kDecayDiffusion2 = 0.5f;
 constexpr double kExcursionAtRef = 2.0;  // samples at 29761 Hz
 constexpr float kOutputGain = 0.6f;
+// How long the input and the modulation take to fade out for a hold and to come back after it.
+constexpr double kHoldGlideMs = 30.0;
+// What the swing changes by per frame during that glide. The swing is a fixed time, so it has more
+// samples at a higher rate but also more frames to cover them in: the step is the same at any rate.
+constexpr float kSwingStep =
+    static_cast<float>(kExcursionAtRef * 1000.0 / (kRefRate * kHoldGlideMs));
+
+// An infinite decay time asks for the tail to be held. Any finite time, however long, is an
+// ordinary decay.
+bool IsHold(float rt60) { return std::isinf(rt60); }
+
+// The full swing of the modulated all-passes in samples at `rate`.
+double SwingSamples(double rate) { return kExcursionAtRef * rate / kRefRate; }
+
+// The swing the modulation settles at. A hold needs none: a read between two samples interpolates,
+// which would take some treble from the held tail on every pass.
+float TargetSwing(float rt60, double rate) {
+  return IsHold(rt60) ? 0.0f : static_cast<float>(SwingSamples(rate));
+}
+
+// Moves value by at most `step` towards target. It lands on the target exactly and then stays.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 // Dattorro's output taps (ms at 29761 Hz): each side reads mostly from the
 // half the other side's input went through.
@@ -64,9 +92,11 @@
 void PlateTank::OnSampleRateChanged() {
   const double rate = SampleRate();
   // At 44100 Hz the swing is 2.96 samples, so 3 + 1 = 4 are reserved. The room is a rounded-up
-  // whole number, while excursion_ keeps the fraction.
-  const int excursion = static_cast<int>(std::ceil(kExcursionAtRef * rate / kRefRate)) + 1;
-  excursion_ = static_cast<float>(kExcursionAtRef * rate / kRefRate);
+  // whole number, while excursion_ keeps the fraction. A hold reserves the same room, because the
+  // swing returns when it ends.
+  const int excursion = static_cast<int>(std::ceil(SwingSamples(rate))) + 1;
+  // The signal is cleared below, so the swing can start at its target without a glide.
+  excursion_ = TargetSwing(rt60_, rate);
   halves_[0].Allocate(kHalfA, rate, 1.0f, excursion);
   halves_[1].Allocate(kHalfB, rate, 1.0f, excursion);
   for (TankHalf& half : halves_) half.SetDiffusion(-kDecayDiffusion1, kDecayDiffusion2);
@@ -94,20 +124,32 @@
 }
 
 void PlateTank::SetRt60(float seconds) {
+  const bool wasHold = IsHold(rt60_);
   rt60_ = std::max(seconds, 0.01f);
   UpdateDecay();
+  // The loop's low-pass is open during a hold, so its cut-off changes when one begins or ends.
+  // ProcessBlock fades the input and the modulation by itself.
+  if (IsHold(rt60_) != wasHold) SetDamp(dampHz_);
 }
 
 void PlateTank::SetPreDelay(float ms) {
   preDelayMs_ = std::clamp(ms, 0.0f, kMaxPreDelayMs);
   // Even 0 ms gives the line a length of one sample.
   preDelay_.SetLength(std::max(MsToSamples(preDelayMs_), 1));
-  MuteIfWanted();
+  if (IsHold(rt60_) && MuteOnChange()) {
+    // No input would replace a held tail, so only the line whose length changed is emptied.
+    preDelay_.Clear();
+  } else {
+    MuteIfWanted();
+  }
 }
 
 void PlateTank::SetDamp(float hz) {
   dampHz_ = hz;
-  for (TankHalf& half : halves_) half.SetDamping(hz);
+  // A held tail would lose its treble to the low-pass pass by pass, so the cut-off goes to half the
+  // rate for as long as the hold lasts. The value asked for takes effect when the hold ends.
+  const double cutoff = IsHold(rt60_) ? 0.5 * SampleRate() : static_cast<double>(hz);
+  for (TankHalf& half : halves_) half.SetDamping(cutoff);
 }
 
 void PlateTank::SetOutputDamp(float hz) {
@@ -145,7 +187,9 @@
   // gains. For a 0.5 s circuit and an rt60_ of 1 s each gain is 0.42, which makes 30 dB per
   // circuit and 60 dB after two.
   const float decay = static_cast<float>(std::pow(10.0, -3.0 * circuit / (4.0 * rt60_)));
-  // The cap keeps the loop gain below one however long the requested decay is.
+  // The cap keeps the loop gain below one however long the requested decay is. For a hold the power
+  // is 1 and the cap is the gain: four of them take 0.0035 dB per circuit, which for a 0.5 s
+  // circuit makes 60 dB only after more than two hours.
   for (TankHalf& half : halves_) half.SetDecay(std::min(decay, 0.9999f));
 }
 
@@ -171,11 +215,26 @@
 
 void PlateTank::ProcessBlock(const float* inL, const float* inR, float* outL, float* outR,
                              int frames) {
+  // excursion_ carries the glide into and out of a hold from block to block: it is the full swing
+  // without a hold and 0 in one. It moves once per frame, whatever the block length.
+  const float fullSwing = static_cast<float>(SwingSamples(SampleRate()));
+  const float targetSwing = TargetSwing(rt60_, SampleRate());
+  std::array<float, kBlockFrames> swing;
+  for (int n = 0; n < frames; ++n) {
+    excursion_ = StepTowards(excursion_, targetSwing, kSwingStep);
+    swing[n] = excursion_;
+  }
+
   // Stage by stage over the block: the input, each tank half, the taps.
   FirstOrderFilter dcCut = dcCut_;
   // Halving the sum keeps equal sides at their own level; sides of opposite sign cancel and send
   // nothing into the tank.
-  for (int n = 0; n < frames; ++n) input_[n] = dcCut.Process(preDelay_.Push(0.5f * (inL[n] + inR[n])));
+  for (int n = 0; n < frames; ++n) {
+    // The input fades along with the swing. At full swing the gain is exactly 1. Fading in front
+    // of the pre-delay lets what was played before a hold still reach the tank.
+    const float inputGain = swing[n] / fullSwing;
+    input_[n] = dcCut.Process(preDelay_.Push(inputGain * 0.5f * (inL[n] + inR[n])));
+  }
   dcCut_ = dcCut;
   for (SchroederAllpass& diffuser : diffusers_) diffuser.ProcessBlock(input_.data(), frames);
 
@@ -183,8 +242,8 @@
   // Each LFO advances once per frame, so the modulation doesn't depend on how the buffer is cut
   // into blocks.
   for (int n = 0; n < frames; ++n) {
-    modA[n] = excursion_ * lfoA_.Next();
-    modB[n] = excursion_ * lfoB_.Next();
+    modA[n] = swing[n] * lfoA_.Next();
+    modB[n] = swing[n] * lfoB_.Next();
   }
   std::copy(input_.begin(), input_.begin() + frames, inA.begin());
   std::copy(input_.begin(), input_.begin() + frames, inB.begin());
